The two tests that cover pending callbacks, one for a deleted component and one for a living owner, each spell out how to start the tween, the timed sequence and the delayed call. If one copy changes, the living-owner test stops vouching for the callbacks that the deletion test expects to be cancelled. Describe that scheduling once, and keep every existing check and its expected value.

The deletion test loops over the three `Pending` values and uses a switch to start the matching work: `MoveOther` for the tween, `StartCoroutine(s.WaitThenFinish())` for the sequence and `Invoke("Finish", 1)` for the delayed call. `ALivingOwnerGetsEveryCallback` then makes the same three calls by hand on the fixture's `scheduler`. The two tests depend on each other. The deletion test expects `gCallbacksRun` to be 0, which only means something if the same scheduling really does run its callbacks when the owner survives, and the second test is what shows that.

Nothing ties the two copies together today. Suppose someone raises the delay in the switch to `Invoke("Finish", 3)` and leaves the living-owner test at 1. The deletion test advances 0.5 and then 1.0 seconds, so the call is not due by the end, and the count stays 0 whether or not destruction cancels it. The living-owner test still sees 3 and passes, so the weakened check goes unnoticed. With one shared description, the same change also reaches the living-owner test. That test advances 1.5 seconds, so `done` reaches only 2 and the expectation of 3 fails.

I move the switch into a free function, `Schedule`, next to the `Pending` enum, and put the three values in a `kEveryPending` array that both tests iterate over. A free function is enough because `MoveOther` and `WaitThenFinish` are already called from outside the component, and `StartCoroutine` and `Invoke` are public members of `Behaviour`. A value-parameterised test would also remove the loop, but it would change the test's name and reshape the fixture, and the living-owner test would still need all three kinds at once on a single component. I keep the separate `World` per iteration in the deletion test, so each kind is still destroyed in a fresh scene.

The behaviour under test stays the same. For `Pending::Tween`, the deletion test still tweens `moved`, deletes only the component, and expects a count of 0 and a local x of 5. For the living owner, the array order is tween, sequence, delayed call, which is the order of the present handwritten calls, and `done` is still expected to be 3 after 1.5 seconds. The `SCOPED_TRACE` number also keeps its meaning, because the enum values do not change.

I leave the 3 as a literal instead of deriving it from the array's length. If a fourth kind is added to `kEveryPending`, the living-owner test then fails until someone confirms the new total, which is a useful prompt. The array still has to be extended by hand when the enum grows, so I keep the two on adjacent lines. No new test is needed, since the two existing tests already pin both outcomes of the shared function.

@@ -52,25 +52,31 @@
 };
 
 enum class Pending { Tween, Sequence, DelayedCall };
+constexpr Pending kEveryPending[] = {Pending::Tween, Pending::Sequence, Pending::DelayedCall};
+
+// Leaves one callback of the given kind behind, due after a second; a tween moves `moved`.
+void Schedule(Scheduler& s, Pending pending, Transform& moved) {
+    switch (pending) {
+        case Pending::Tween:
+            s.MoveOther(moved);
+            break;
+        case Pending::Sequence:
+            s.StartCoroutine(s.WaitThenFinish());
+            break;
+        case Pending::DelayedCall:
+            s.Invoke("Finish", 1);
+            break;
+    }
+}
 
 TEST_F(CallbackLifetimeTest, DestroyingTheComponentCancelsWhatItScheduledWhileItsObjectsLiveOn) {
-    for (Pending pending : {Pending::Tween, Pending::Sequence, Pending::DelayedCall}) {
+    for (Pending pending : kEveryPending) {
         SCOPED_TRACE(static_cast<int>(pending));
         World w;
         GameObject& moved = w.CreateObject("Moved");
         GameObject& owner = w.CreateObject("Owner");
         Scheduler& s = owner.AddComponent<Scheduler>();
-        switch (pending) {
-            case Pending::Tween:
-                s.MoveOther(moved.transform());
-                break;
-            case Pending::Sequence:
-                s.StartCoroutine(s.WaitThenFinish());
-                break;
-            case Pending::DelayedCall:
-                s.Invoke("Finish", 1);
-                break;
-        }
+        Schedule(s, pending, moved.transform());
         w.Advance(0.5f);
         w.Destroy(s);  // only the component: both objects stay
         w.Advance(1.0f);
@@ -83,9 +89,7 @@
 }
 
 TEST_F(CallbackLifetimeTest, ALivingOwnerGetsEveryCallback) {
-    scheduler.MoveOther(other.transform());
-    scheduler.StartCoroutine(scheduler.WaitThenFinish());
-    scheduler.Invoke("Finish", 1);
+    for (Pending pending : kEveryPending) Schedule(scheduler, pending, other.transform());
     world.Advance(1.5f);
     EXPECT_EQ(scheduler.done, 3);
 }
